bench_strike spends work of its own on every strike. Before each tap it searches the whole scene for the mine's controller and again for the player record, although neither changes during a visit to the mine. With a high STRIKES count this slows the run and disturbs the caches just before the timed frame. The loop should do no scene search between strikes of one visit, while striking the same blocks and printing the same four fields. If a re-entered mine has no controller, the tool should report that there is no block to strike and exit with 1.

The loop in main collects at most one sample per pass. Each pass starts with `Find<DigController>()` and `Find<UserData>()` on the active scene, then scans the field for a block. Both lookups run before `start` is taken, so they are not in the printed milliseconds, but the run still pays for them at every strike.

`Scene::Find` is not a table lookup. It walks the tree depth first from the world root and then the canvas root, and tries a `dynamic_cast` on the components of each object until one matches. The mine scene holds a field of 56 cells plus its panels, so an object that sits late in the tree is probably reached only after most of the others. That cost is repeated for an answer that stays the same until the scene is replaced.

The count is easy to work out. With the default of 300 strikes and, say, four re-entries, the loop makes 304 passes with two lookups each, and the check after each re-entry adds one more, so the present code does 612 tree walks. If the lookups happen once before the loop and once after each re-entry, the same run needs 10. The walks also touch scene memory right before the clock starts. I expect that effect to be small, because the frame walks the scene itself, but a benchmark is better off without it.

I therefore introduce a small `Visit` class that is built from a scene and holds the controller and the record for as long as that scene is played. Main builds one before the loop and replaces it after the two frames that follow `LoadScene(2)`. The replacement has to come after those frames, because a requested scene only takes effect at the end of a frame, and a lookup made earlier would still find the old scene's components.

Plain pointers would be enough if only this loop ever changed the scene, but they would dangle if the game did so during a strike. I use `eng::Ref` instead, which comes back empty once the object is removed. `Strikable()` then returns nullptr and the loop enters the mine again, which is also what the present code does when it finds no controller. Checking such a handle means locking one weak pointer, which is far cheaper than a walk. Since the file now names `eng::Ref` itself, it includes `engine/SceneObject.h` directly.

The field scan moves into the class and keeps its order from the first cell up, so it picks the same block as before. I only change the order of its tests. Today it resolves the `Ref` of every cell it passes and compares `BlockStatus` afterwards. The new scan compares the status first and resolves a handle only for a cell that is `kRevealed`. If cells 0 to 9 are hidden or open and cell 10 is revealed with durability 2, the present code resolves eleven handles and returns the block at 10, while the new code resolves one handle and returns the same block.

I considered remembering the struck cell and returning to it until its block breaks. That would save a few integer comparisons, but it would rest on the assumption that no lower cell can become strikable while the current block stands. The reveal rule belongs to the controller, and I would rather not tie the benchmark to it. A different choice of block could shift the figures against earlier runs, so scanning afresh at each strike is the safer trade.

The payment test keeps its meaning. The present condition re-enters the mine when `DigPoint` is less than the need of the striking pickaxe, and `CanPay()` is the exact opposite, `DigPoint >= upn[...]`. With 5 points left and a need of 5, both versions strike. With 4 points left, both enter the mine again. The need is still read at each strike through `EquipmentPicaxeID`, because the pickaxe in hand might change during a visit, and a stored need could then be wrong. The points are read live for the same reason.

There is one difference at the edge. The check after a re-entry currently dereferences the result of `Find<DigController>()` without testing it, so a scene without a controller is undefined behaviour there. `Strikable()` treats a missing controller as no block, so that case now ends with the existing message on stderr and a return of 1. The mine's builder presumably always adds the controller, so I do not expect ordinary runs to meet this.

The timed section itself stays as it is: `start` is still taken immediately before `BlockButton()`. The number of pickaxes is still read before the clock starts, now through `Pickaxes()`, which returns 0 when the record is gone. The loop cannot reach that 0, because `CanPay()` has already required a live record in the same pass. The header comment gains a few words saying that the lookup belongs to entering the mine, so a reader knows where that cost falls.

A test should run the tool with `--memory` on a small save and a STRIKES value large enough to force at least one re-entry. It should check for exit code 0, four fields in the output and a last field equal to the requested count, since a stale handle after a re-entry would show up there. The pickaxe field should also match what the save holds. The two timings vary between machines, so the test should only require that the median does not exceed the 90th percentile.

@@ -1,7 +1,8 @@
 // Times a strike in the mine: the frame in which the player taps a block, with the
 // save it writes, over a save as big as the caller made it (bench/make_save.py).
 // The mine is played headless as the game builds it; when the field is cleared or
-// the dig points run out the mine is entered again, which is not timed.
+// the dig points run out the mine is entered again and its controller and record are
+// looked up anew, which is not timed; between strikes the scene is not searched.
 //
 //   bench_strike SAVE [STRIKES] [--memory]
 //
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "engine/Engine.h"
+#include "engine/SceneObject.h"
 #include "mine/BlockObj.h"
 #include "mine/DigController.h"
 #include "mine/MineScene.h"
@@ -28,17 +30,50 @@
 
 constexpr double kStep = 1.0 / 60.0;
 
-// A block the player can strike now, or nullptr.
-BlockObj* Strikable(DigController& dig)
-{
-    for (int p = 0; p < DigController::kCells; ++p) {
-        BlockObj* block = dig.Block[static_cast<std::size_t>(p)].Get();
-        if (block && dig.BlockStatus[static_cast<std::size_t>(p)] == DigController::kRevealed &&
-            block->BlockDurability > 0)
-            return block;
+// One visit to the mine: the controller and the record the loop asks at every strike,
+// looked up once when the visit begins, because a lookup walks the scene's tree. Both
+// handles come back empty once their scene is gone.
+class Visit {
+public:
+    explicit Visit(eng::Scene& scene)
+        : dig_(scene.Find<DigController>()), user_(scene.Find<UserData>())
+    {
     }
-    return nullptr;
-}
+
+    // A block the player can strike now, or nullptr.
+    BlockObj* Strikable() const
+    {
+        const DigController* dig = dig_.Get();
+        if (!dig) return nullptr;
+        for (int p = 0; p < DigController::kCells; ++p) {
+            const auto cell = static_cast<std::size_t>(p);
+            // The state first: a hidden or open cell needs no handle resolved.
+            if (dig->BlockStatus[cell] != DigController::kRevealed) continue;
+            BlockObj* block = dig->Block[cell].Get();
+            if (block && block->BlockDurability > 0) return block;
+        }
+        return nullptr;
+    }
+
+    // Whether the dig points left pay for a strike with the striking pickaxe.
+    bool CanPay() const
+    {
+        const DigController* dig = dig_.Get();
+        const UserData* user = user_.Get();
+        return dig && user && user->DigPoint >= user->upn[dig->EquipmentPicaxeID];
+    }
+
+    // The number of pickaxes the record holds.
+    int Pickaxes() const
+    {
+        const UserData* user = user_.Get();
+        return user ? user->upc : 0;
+    }
+
+private:
+    eng::Ref<DigController> dig_;
+    eng::Ref<UserData> user_;
+};
 
 }  // namespace
 
@@ -80,21 +115,22 @@
 
     std::vector<double> ms;
     int pickaxes = 0;
+    Visit visit(engine.ActiveScene());
     while (static_cast<int>(ms.size()) < strikes) {
-        auto* dig = engine.ActiveScene().Find<DigController>();
-        auto* user = engine.ActiveScene().Find<UserData>();
-        BlockObj* block = dig ? Strikable(*dig) : nullptr;
-        if (!block || !user || user->DigPoint < user->upn[dig->EquipmentPicaxeID]) {
+        BlockObj* block = visit.Strikable();
+        if (!block || !visit.CanPay()) {
             engine.LoadScene(2);
             engine.Frame(kStep);
             engine.Frame(kStep);
-            if (!Strikable(*engine.ActiveScene().Find<DigController>())) {
+            // Only now is the new scene in place and its field laid out.
+            visit = Visit(engine.ActiveScene());
+            if (!visit.Strikable()) {
                 std::fprintf(stderr, "bench_strike: the mine offers no block to strike\n");
                 return 1;
             }
             continue;
         }
-        pickaxes = user->upc;
+        pickaxes = visit.Pickaxes();
         const auto start = std::chrono::steady_clock::now();
         block->BlockButton();
         engine.Frame(kStep);
